ReadAllText opens the file a second time to learn its encoding, while the text comes from the first opening. Files are opened without any restriction of sharing, so another process can replace or delete the file in between. The text is then decoded by the mark of different content and comes back empty or garbled without an error, or the call fails although the file is already open. The reported encoding and the decoding should follow the mark of the content that ReadAllText has opened itself. GetFileEncoding should give the same answers as today.

ReadAllText opens a reader and peeks one byte to see whether the file is empty. If it isn't, it calls GetFileEncoding(path), which calls OpenText on the same path again and looks at the first bytes there. The result goes into `encoding` and, through Attach, decides how the first reader decodes its bytes. So the decision and the bytes come from two separate openings, and nothing checks that both saw the same content.

That matters because these files are opened without any restriction of sharing, which is part of the interface's description. Another process may rewrite the file or put a different one under its name between the two openings. Take a reader that has buffered FF FE 48 00 69 00, which is "Hi" in UTF-16 with the low byte first. If the path then holds the two bytes 48 69, GetFileEncoding returns Utf8NoBom. Attach sets the form to Utf8, and the reader meets FF, which begins no UTF-8 sequence. Next gives no units, so the loop never runs. The caller gets an empty text and Utf8NoBom, with no exception. With the encoding taken from the first reader, the same call gives "Hi" and Utf16Le.

The opposite order is just as bad. If the reader holds 48 69 and the second opening sees FF FE, Attach calls AttachUtf16 on bytes without a mark. AttachUtf16 then assumes the high byte first, so the two letters become the single unit 0x4869, and `encoding` says Utf16Le. The new lines give "Hi" and Utf8NoBom. There is also the case where the file is deleted in between: GetFileEncoding then throws, although the first reader is open and could deliver the text.

The cure is to ask the reader that delivers the text. Peek doesn't consume anything, so the first bytes can be inspected and the same reader can still skip its mark and decode afterwards. I move the comparison with the three marks into a helper, EncodingOf, which takes a reader. GetFileEncoding becomes an opening followed by EncodingOf, and ReadAllText calls EncodingOf on the reader it already has. The order of the marks and the fallback to Utf8NoBom are the same for both, so for a file that isn't empty and that nobody touches the two functions still agree. The fuzz harness depends on the answers of both functions.

I considered keeping the second opening and checking afterwards whether the reader really begins with the mark that was found. That only detects some mismatches, needs a rule for what to do then, and still fails when the file has been deleted. Locking the file for the length of the call is no option either, because it would shut out writers that are admitted today.

RequireRead has to stay directly behind the peek inside the helper. If it were left to the end of ReadAllText, a read that fails while the mark is fetched could yield a short view. That view would pass for Utf8NoBom, and `encoding` would be overwritten before the exception. Today GetFileEncoding throws before the assignment, and with RequireRead in the helper this still holds for a failure at the mark. An empty file never reaches the helper in ReadAllText, so the caller's `encoding` is left alone there as before. A file of one or two bytes gives a shorter view, which starts_with handles.

This doesn't turn the read into a snapshot. A writer that changes the file in place while later blocks are being fetched can still mix old and new content. What it does guarantee is that the encoding is judged from the same reader that the text comes from. I also note this at Attach, because its SkipMark call ignores the result and so relies on the encoding belonging to that reader.

A test should pin down that ReadAllText and GetFileEncoding agree for each of the four encodings and for files of one and two bytes such as FF alone, and that ReadAllText leaves the caller's `encoding` alone for an empty file. The replacement between two openings is hard to provoke deterministically without a hook in the platform layer. A second thread that keeps swapping a UTF-16 file and a UTF-8 file by renaming would probably exercise it. Each read should then return one of the two texts together with its own encoding.

@@ -13,7 +13,8 @@
 {
 
 // Utf8NoBom has no mark to skip, and Utf8Bom skips its mark before decoding. Both UTF-16 orders
-// are left to AttachUtf16.
+// are left to AttachUtf16. The encoding must be the one that EncodingOf tells for the same reader:
+// a mark that doesn't come next isn't skipped, and the bytes would be decoded in a wrong form.
 void Attach(TextReader& reader, FileEncoding encoding) noexcept
 {
     switch (encoding)
@@ -32,6 +33,24 @@
     }
 }
 
+// Tells the encoding by the mark that the reader stands at, and leaves the reader there. Throws if
+// the mark can't be read, so that a failure isn't taken for a file without one.
+FileEncoding EncodingOf(TextReader& reader, const WString& path)
+{
+    // Files shorter than the peek give a shorter view, and one that starts with no known mark is
+    // taken as Utf8NoBom.
+    const std::string_view begin = reader.Peek(UTF8_MARK.size());
+    RequireRead(reader, path);
+    for (const auto encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be, FileEncoding::Utf8Bom})
+    {
+        if (begin.starts_with(MarkOf(encoding)))
+        {
+            return encoding;
+        }
+    }
+    return FileEncoding::Utf8NoBom;
+}
+
 // Each byte gives a unit at most, in UTF-16 two bytes do.
 std::size_t MostUnits(const TextReader& reader, FileEncoding encoding) noexcept
 {
@@ -46,18 +65,7 @@
 FileEncoding File::GetFileEncoding(const WString& path)
 {
     TextReader reader = OpenText(path);
-    // Files shorter than the peek give a shorter view, and one that starts with no known mark is
-    // taken as Utf8NoBom.
-    const std::string_view begin = reader.Peek(UTF8_MARK.size());
-    RequireRead(reader, path);
-    for (const auto encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be, FileEncoding::Utf8Bom})
-    {
-        if (begin.starts_with(MarkOf(encoding)))
-        {
-            return encoding;
-        }
-    }
-    return FileEncoding::Utf8NoBom;
+    return EncodingOf(reader, path);
 }
 
 WString File::ReadAllText(const WString& path, FileEncoding& encoding)
@@ -67,8 +75,9 @@
     // An empty file leaves encoding as the caller gave it and returns empty text.
     if (!reader.Peek(1).empty())
     {
-        // Opens the file a second time to read its mark, while reader still stands at the start.
-        encoding = GetFileEncoding(path);
+        // The mark comes from the reader that gives the text. Others may replace the file at any
+        // time, so a second opening could find the mark of another text, or no file at all.
+        encoding = EncodingOf(reader, path);
         Attach(reader, encoding);
         text.reserve(MostUnits(reader, encoding));
         for (WStringView units = reader.Next(); !units.empty(); units = reader.Next())
